The aspect table picture tests leave gaps around what ends up on disk. No PNG of a picture that has grown past the requested area is saved and looked at, so a table cut off or drawn a row too high would pass. Refusals are checked loosely: the oversize and missing-folder cases ignore the reason, only an excessive width is tried, and an existing picture could be damaged unnoticed. Please cover grown PNGs down to their last row, and make each tested refusal prove it gives a reason and leaves the folder and an existing picture untouched.

These tests are the guard on what a user finds in a folder after saving the aspect table as a picture. Today they are strong on the numbers of `ChartImage::placement` and weaker on the file that `ChartImage::save` writes. I want the saved file to be examined in the two situations where it is most likely to go wrong: when the picture has to grow, and when the save is refused.

The growth case first. For an area of 1000 x 60 the placement test expects an origin of (0, 1) and a size of 1000 x 63, but it only asks for the placement and never opens a file. The PNG test does open one, at 600 x 500, where the image has exactly the requested size. So a save that ignored the origin, or stopped drawing at the bottom of the area, would satisfy both tests.

The 1000 x 60 area is a poor choice for looking at pixels, because its rows are 2 pixels high and the lowest things in it are one-pixel label squares. The chart here gets names but no symbol pictures, so those squares probably stay blank. I need an area that also shifts the origin but whose lowest row is reached by something that is certainly drawn, and the column lines are the natural candidate.

An area of 1000 x 300 does this. With 28 objects the row height t is 10 and v is (300 - 290) / 2 = 5. The picture side F is 8, so the top labels start at 5 - 2 - 4 = -1 and push the origin down to (0, 1). The column lines end on y = 5 - 5 + 300 = 300, which is row 301 of the picture, so the height is 302. I add these numbers to the placement test, with the arithmetic in a comment like its neighbours.

With that geometry one check on the saved PNG says a lot: the last row must contain a pixel that is not white. If the drawing were not moved by the origin, the lines would stop on row 300 and row 301 would stay white. If the picture were cut at the area, the size comparison with the placement would fail. I also run it at 800 x 600, which grows to 601 rows with the column lines ending on y = 600, so growth at the bottom is covered without a shift.

I look for any ink in the row and not for a particular colour at a computed column. The colour of the grid lines is a matter of taste that this test has no reason to fix, and a position would tie it to more of the layout than it needs. A small `hasInk` helper that scans one row is enough.

Now the refusals. They currently share one `error` string with the successful saves before them. After the `.bmp` case that string holds the message about the picture's name, and neither the 20000 x 400 case nor the missing-folder case looks at it again. If either of them returned false without giving a reason, the test would pass, although `ChartImage` promises the reason in `error` when one is given. Simply asserting that the string is not empty would not help either, because the old message is still in it.

So each refusal needs its own empty string, and the same three expectations: the call returns false, a reason arrives, and the folder lists the same names afterwards. I put these in a fixture method, `expectRefusal`, which returns the reason so the `.bmp` case can still compare the exact text. Comparing names before and after takes over the two separate checks that `t.bmp` and `big.png` do not exist, and it also catches a temporary file left behind or a `missing` folder created on the way.

The limit deserves sharper inputs too. `kLargestSide` is 16384, while the present test tries only a width of 20000, so a limit placed anywhere between the two, or one that forgot the height, would go unnoticed. I keep the 20000 case and add 16385 x 400 and 400 x 16385, written as `ChartImage::kLargestSide + 1`. I do not try a side of exactly 16384: whether that is accepted also depends on how the picture grows, which is a different question.

These two cases aim at a picture that already exists. `save` is documented as writing through a temporary file, so a refusal should leave the earlier picture intact, and names alone cannot show that, because a truncated file keeps its name. I therefore read the bytes of `kept.png` with `ScratchFolder::read` before the refusals and compare them at the end. The same concern on the successful side gets one line in the first PNG test: after saving `table.PNG`, that is the only name in the folder.

With refusals carrying this much, they no longer belong in the same test as the PDF and SVG checks. I split that test in two, so a failure in the vector formats does not stop the refusals from running, and each name says what it covers. The checks on `<svg`, `<text` and `<path` stay as they are.

None of this needs anything new from the program. The additions use `placement`, `save`, `kLargestSide` and the scratch folder, plus `<set>` and `<string>` from the standard library. The expected values come from the documented behaviour and the table's own arithmetic. The one assumption worth confirming when the tests run is that the column lines are painted through to their end point, as the size of 601 rows for an 800 x 600 area already implies.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <string>
 
 #include "natal/AspectTableLayout.h"
 #include "natal/paint/ChartImage.h"
@@ -22,6 +24,22 @@
     return text;
 }
 
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Whether anything but the white ground shows in a row of the picture.
+bool hasInk(const QImage& image, int row) {
+    for (int x = 0; x < image.width(); ++x) {
+        if (image.pixelColor(x, row) != QColor(Qt::white)) return true;
+    }
+    return false;
+}
+
 class AspectTableImageTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { testing::ensureGuiApplication(); }
@@ -34,6 +52,18 @@
         return named;
     }();
     ChartResources resources;
+
+    // Expects a refusal that gives a reason and adds no file to the folder; answers the reason.
+    std::string expectRefusal(QSize area, const std::filesystem::path& path) const {
+        SCOPED_TRACE(path.string());
+        const auto before = namesIn(folder);
+        std::string error;
+        EXPECT_FALSE(
+            ChartImage::save(ChartImage::Kind::Table, natal, resources, area, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(namesIn(folder), before);
+        return error;
+    }
 };
 
 TEST_F(AspectTableImageTest, PngIsTheScreenViewOfTheAreaOnWhite) {
@@ -44,6 +74,8 @@
         << error;
     const QImage image(QString::fromStdString(path.string()));
     ASSERT_EQ(image.size(), QSize(600, 500));
+    // The temporary file it was written through is gone.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"table.PNG"});
 
     // Zoom 1 takes 30 pixels off the right: the table lies in 570 x 500.
     const auto layout = AspectTableLayout::compute(natal.chart, natal.aspects, {0, 0, 570, 500});
@@ -64,6 +96,12 @@
     EXPECT_EQ(place.origin, QPoint(0, 1));
     EXPECT_EQ(place.size, QSize(1000, 63));
 
+    // 1000 x 300: t = 10, v = 5, F = 8; the top labels start at 5 - 2 - 4 = -1 and the column
+    // lines end on y = 5 - 5 + 30 * 10 = 300.
+    const auto middling = ChartImage::placement(ChartImage::Kind::Table, natal, QSize(1000, 300));
+    EXPECT_EQ(middling.origin, QPoint(0, 1));
+    EXPECT_EQ(middling.size, QSize(1000, 302));
+
     // 800 x 610: t = 20, v = 15; the top labels start at 15 - 2 - 8 = 5 and the column lines
     // end on y = 15 - 10 + 30 * 20 = 605: everything inside, the picture keeps the area's size.
     const auto roomy = ChartImage::placement(ChartImage::Kind::Table, natal, QSize(800, 610));
@@ -74,7 +112,24 @@
               QSize(800, 601));
 }
 
-TEST_F(AspectTableImageTest, VectorFormatsAndRefusals) {
+TEST_F(AspectTableImageTest, GrownPngShowsTheColumnLinesToTheirEnds) {
+    // Nothing reaches lower than the column lines in these two, so their ends lie on the last
+    // row; drawn a row too high they would leave it white.
+    for (const QSize area : {QSize(1000, 300), QSize(800, 600)}) {
+        const auto path = folder / ("grown" + std::to_string(area.height()) + ".png");
+        SCOPED_TRACE(path.string());
+        std::string error;
+        ASSERT_TRUE(
+            ChartImage::save(ChartImage::Kind::Table, natal, resources, area, path, &error))
+            << error;
+        const QImage image(QString::fromStdString(path.string()));
+        ASSERT_EQ(image.size(),
+                  ChartImage::placement(ChartImage::Kind::Table, natal, area).size);
+        EXPECT_TRUE(hasInk(image, image.height() - 1));
+    }
+}
+
+TEST_F(AspectTableImageTest, VectorFormats) {
     std::string error;
     ASSERT_TRUE(ChartImage::save(ChartImage::Kind::Table, natal, resources, QSize(500, 400),
                                  folder / "t.pdf", &error))
@@ -88,16 +143,25 @@
     // Its readers know neither the configured faces nor narrowed widths: texts go as outlines.
     EXPECT_EQ(svg.find("<text"), std::string::npos);
     EXPECT_NE(svg.find("<path"), std::string::npos);
+}
 
-    EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Table, natal, resources, QSize(500, 400),
-                                  folder / "t.bmp", &error));
-    EXPECT_EQ(error, "the picture's name must end in .png, .pdf or .svg");
-    EXPECT_FALSE(std::filesystem::exists(folder / "t.bmp"));
-    EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Table, natal, resources, QSize(20000, 400),
-                                  folder / "big.png", &error));
-    EXPECT_FALSE(std::filesystem::exists(folder / "big.png"));
-    EXPECT_FALSE(ChartImage::save(ChartImage::Kind::Table, natal, resources, QSize(500, 400),
-                                  folder / "missing" / "t.png", &error));
+TEST_F(AspectTableImageTest, RefusalsGiveAReasonAndLeaveTheFolderAlone) {
+    const auto kept = folder / "kept.png";
+    std::string error;
+    ASSERT_TRUE(ChartImage::save(ChartImage::Kind::Table, natal, resources, QSize(500, 400), kept,
+                                 &error))
+        << error;
+    const auto bytes = testing::ScratchFolder::read(kept);
+    ASSERT_FALSE(bytes.empty());
+
+    EXPECT_EQ(expectRefusal(QSize(500, 400), folder / "t.bmp"),
+              "the picture's name must end in .png, .pdf or .svg");
+    expectRefusal(QSize(20000, 400), folder / "big.png");
+    expectRefusal(QSize(500, 400), folder / "missing" / "t.png");
+    // One pixel too many on either side, aimed at a picture that is already there.
+    expectRefusal(QSize(ChartImage::kLargestSide + 1, 400), kept);
+    expectRefusal(QSize(400, ChartImage::kLargestSide + 1), kept);
+    EXPECT_EQ(testing::ScratchFolder::read(kept), bytes);
 }
 
 }  // namespace
